The filing rules tests share one server, and their results can mislead. When the command that changes the firm's document-management setting fails, the filing test carries on and judges rows under the wrong setting. A test that stops early can also leave its changed setting or email profile text to the tests that follow. Finally, the row that expects ftNone cannot be told apart from a facade that never logged in. Each test should start from the same firm state, stop when a setting cannot be made, and show that ftNone came from a logged-in user.

The suite keeps one server in the static member Server, and two of its tests write to that server's database. One changes the firm's document-management setting through SetDocumentManagement, and the other changes static_value in the email profile. Both try to undo their changes themselves, with statements near the end of their own bodies. That works only when the body reaches those statements, and nothing in the fixture guarantees that it does.

The first defect is in how SetDocumentManagement reports a failure. It uses ASSERT_EQ on the exit code, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper already says so, yet neither call in HowToFileNewEmail acts on that. After a failed command the loop goes straight on to MakeFacade and compares the answer with an expectation that belongs to a setting the firm does not have.

The last row shows the effect. It asks for the account pmanager with no fees wanted, and the row before it leaves the firm on "none". If the command for the last row exits with 1, the helper records one failure and returns, so the firm stays on "none". The facade then probably answers ftJournal where the row expects ftNone. The report holds a second failure that looks like a wrong filing rule, although the rule was never exercised under the right setting.

The call after the loop has the same weakness with a longer reach. It is meant to leave the firm in the state that the other tests rely on. If that command fails, or if MakeFacade throws in the middle of the table, the firm keeps whatever setting was last written. The email profile test then starts from a state that it never chose, and any failure there would point at the wrong place.

The email profile test has a narrower form of this leak. It writes the text Mail, "sent" into the profile, reads through the old facade and then through a new one, and only afterwards writes EMAIL back. The restore is deliberately placed before the final expectation, so a mismatch there does no harm. An exception from the new facade, however, skips the restore, and the changed text remains in the suite's database.

I want the starting state to be established before each test instead of repaired after it. An override of SetUp in FilingRulesTest does this: it calls FilingTest::SetUp first, then sets the document-management setting, then the profile text. It does not matter how the previous test ended, because no test depends on another one having cleaned up. It also removes the dependence on order, so running one test alone or shuffling the suite gives every test the same start.

The alternative closest to the present code is a scope guard in each test that restores the value in its destructor. I decide against it because a restore can itself fail. Server->Exec may throw, and an exception that leaves a destructor ends the process, while a failed command inside a destructor could only be recorded after the test is over. A restore in TearDown would run after an early stop, but a failure there would be charged to the finished test, and the next one would still run on bad state.

A failure in SetUp has the right consequence. When SetUp records a fatal failure, googletest does not run the test body, so no rule is judged on an unknown setting. The call to SetDocumentManagement in SetUp goes through ASSERT_NO_FATAL_FAILURE, which also keeps SetUp from continuing to the profile text. FilingTest::SetUp comes first because the base class installs the scripted prompt service there, and TearDown runs even when the body is skipped.

Inside the table I use the same macro, so a failed command ends HowToFileNewEmail at that row. Skipping only the row would be possible, but a command that cannot set one value gives little reason to trust the next one. For the example above, exit code 1 on the last row now yields that one failure and no comparison with ftNone. The assertion message also carries the requested setting and the command's standard output, which the helper currently collects and discards.

Once failures can arise inside the helper, the row has to be named there as well. At present the row description is attached only to the EXPECT_EQ on the filing answer. A SCOPED_TRACE at the top of the loop body attaches the user, the setting and the fees flag to every failure in that iteration. It contains the same three values as before, so the filing expectation loses no information.

The remaining weakness is about the value ftNone. The test without a server expects HowToFileNewEmail to give ftNone when nothing answers, and the last table row expects ftNone from a working server. If that facade failed to connect, the row would still pass, so a green result does not prove that the rule was applied. TAppServer offers LoginInfo, documented as null when not logged in, and that is exactly the missing fact.

I therefore check after the filing call that LoginInfo is not null in every row, and that it is null at the corresponding point without a server. The order matters in the table, because the facade probably logs in only when an operation first needs the server. With a successful login the last row gives ftNone and a login record, and passes as it does now. With a failed connection it gives ftNone and a null pointer, and fails.

The UPDATE for the profile text moves into a small helper, SetEmailStaticText, because SetUp and the profile test both need it with different values. The text is bound as the ?1 parameter in both uses, so the quotes in Mail, "sent" need no escaping in SQL. The two starting values become named constants beside SetUp. The explicit restores at the end of both tests then have no purpose and can go, and the comments that describe them have to change too.

The cost is one extra run of the firm command and one UPDATE before each test, including the test that uses its own stopped server. I accept that, because a rule for which tests need the reset would bring back the kind of hidden dependence I am removing. The existing expectations on filing results, the demo profile and the quoted static text all stay. No production code is involved, so the suite should pass against the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Suite server under the scratch folder "rules". Tests here change the firm's document-management
-// setting on it.
+// setting and its email profile on it. SetUp puts both back before each test, so the tests can run
+// in any order and one that stops early does not disturb the next.
 class FilingRulesTest : public FilingTest {
  protected:
   static void SetUpTestSuite() { Server = new TFilingServer("rules"); }
@@ -18,21 +19,46 @@
     delete Server;
     Server = nullptr;
   }
+  // The state of the firm that every test here starts from.
+  static constexpr const char* kStartDocumentManagement = "worldox";
+  static constexpr const char* kStartEmailStaticText = "EMAIL";
+
+  // Sets the starting state before the test rather than restoring it afterwards: a test that ends
+  // at an ASSERT or an exception would skip its own restore. After a fatal failure here googletest
+  // does not run the test's body.
+  void SetUp() override {
+    FilingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetDocumentManagement(kStartDocumentManagement));
+    SetEmailStaticText(kStartEmailStaticText);
+  }
+
   // Runs the kavex-appserver firm command against the suite's database. A failed ASSERT returns
-  // only from this helper, not from the calling test.
+  // only from this helper, not from the calling test, so call it through ASSERT_NO_FATAL_FAILURE.
   static void SetDocumentManagement(const std::string& system) {
+    const std::vector<std::string> arguments = {
+        "firm", "--db", Server->Database().string(), "--document-management", system};
     std::string output;
-    ASSERT_EQ(
-        appserver_test::RunAppServer(
-            {"firm", "--db", Server->Database().string(), "--document-management", system}, output),
-        0);
+    const int exitCode = appserver_test::RunAppServer(arguments, output);
+    ASSERT_EQ(exitCode, 0) << "document management " << system << ", output: " << output;
   }
+
+  // Stores the text of the email profile's static field, which is its fourth field. A facade that
+  // has already fetched the profile does not see the change.
+  static void SetEmailStaticText(const std::string& text) {
+    Server->Exec(
+        "UPDATE worldox_fields SET static_value = ?1 WHERE mapping_type = 0 AND "
+        "position = 4",
+        {text});
+  }
+
   static TFilingServer* Server;
 };
 TFilingServer* FilingRulesTest::Server = nullptr;
 
 // In the table, rroe always gets ftFee. jdoe gets ftJournal only with no document management and
 // no fees wanted. pmanager on netdocs gets ftNone.
+// A facade that cannot reach its server answers ftNone too, so every row also checks that the
+// facade has logged in.
 TEST_F(FilingRulesTest, HowToFileNewEmail) {
   struct Row {
     const char* User;  // jdoe: PM and timekeeper; rroe: timekeeper; pmanager: PM
@@ -46,13 +72,16 @@
       {"pmanager", "none", true, ftJournal}, {"pmanager", "netdocs", false, ftNone},
   };
   for (const Row& row : rows) {
-    SetDocumentManagement(row.DocumentManagement);
+    // Names the row in every failure below, including one inside SetDocumentManagement.
+    SCOPED_TRACE(::testing::Message() << row.User << ", " << row.DocumentManagement << ", fees "
+                                      << row.WantFees);
+    // Without the row's setting its expectation means nothing, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetDocumentManagement(row.DocumentManagement));
     auto facade = MakeFacade("localhost", Server->Port(), row.User, row.WantFees);
-    EXPECT_EQ(facade->HowToFileNewEmail(), row.Expected)
-        << row.User << ", " << row.DocumentManagement << ", fees " << row.WantFees;
+    EXPECT_EQ(facade->HowToFileNewEmail(), row.Expected);
+    // Checked after the call above, which is the first one that needs the server.
+    EXPECT_NE(facade->LoginInfo(), nullptr);
   }
-  // Leaves the firm on worldox for the suite's other tests, whatever the last row set.
-  SetDocumentManagement("worldox");
 }
 
 // The state string is a comma-separated list of name/value pairs taken from the firm's email
@@ -65,17 +94,11 @@
       "FieldType6,0,FieldLength6,0,FieldType7,0,FieldLength7,0";
   EXPECT_EQ(facade->GetWDEmailDataState(), demo);
   // Fetched once: a change on the server reaches only a new facade.
-  Server->Exec(
-      "UPDATE worldox_fields SET static_value = ?1 WHERE mapping_type = 0 AND "
-      "position = 4",
-      {"Mail, \"sent\""});
+  SetEmailStaticText("Mail, \"sent\"");
   // Still the demo text: the facade fetched the profile once and does not ask again.
   EXPECT_EQ(facade->GetWDEmailDataState(), demo);
   const std::string changed = MakeFacade("localhost", Server->Port())->GetWDEmailDataState();
-  // Restored before the check so a failed expectation does not leave the changed value behind.
-  Server->Exec(
-      "UPDATE worldox_fields SET static_value = 'EMAIL' WHERE mapping_type = 0 AND "
-      "position = 4");
+  // The changed text stays in the database: SetUp stores the starting text again for the next test.
   // A static value containing a comma and quotes comes out wrapped in double quotes, with each
   // inner quote doubled.
   EXPECT_NE(changed.find(",FieldStatic4,\"Mail, \"\"sent\"\"\","), std::string::npos) << changed;
@@ -146,6 +169,9 @@
     // FeeInit, FeeCalc and FeeSave make no view calls, and FeeSave returns 0.
     EXPECT_TRUE(fee.Calls.empty()) << row.Name;
     EXPECT_EQ(facade->HowToFileNewEmail(), ftNone) << row.Name;
+    // A logged-in user can get ftNone as well. The missing login is what tells the two apart, and
+    // the HowToFileNewEmail test relies on that.
+    EXPECT_EQ(facade->LoginInfo(), nullptr) << row.Name;
     EXPECT_EQ(facade->GetWDEmailDataState(), "") << row.Name;
   }
   // Failed connections may only raise notifications; a message box would need an answer in the
